A minion often gives up work it could do. If the nearest loot has no path, it ignores other loot in range. If the one resource it picks has no path, it goes home although others may be reachable. It also keeps walking to loot that has already been picked up, and time spent waiting or held up by a full miner can count as being stuck.

Minions should try further loot and resources, within a sensible search cost, end the walk once the loot is gone, whoever took it, and count standing still only while they are meant to walk. The order of preference stays: home when loaded, loot, resource, home.

The problem starts in ChooseTarget. It fills m_lootToCollect from FindLootInRange, which lists the farthest item first, and then calls SetTargetPosition for the back of that list only. If that one call fails, the remaining items are never tried and the code moves on to a resource. There it asks FindNextResource for a single random candidate, and if that candidate has no path either, the last resort is home.

Take two matching items, one 3 m away behind a fence without a path and one 6 m away in the open. Under the present lines the back of the list is the item at 3 m, SetTargetPosition returns false, and the item at 6 m is skipped for a resource. At the next choice the blocked item is still the nearest, so the same thing happens again. Under the new lines the search on the 3 m item fails, the 6 m item is tried next, and the minion walks there with m_waitDurationCollectLoot as its pending wait.

Resources fail in a similar way, but by chance. With three candidates and a draw of index 1, the present code tries the second one and goes home if it is blocked, even if the other two are free. I keep the single draw and rotate the candidates so that the drawn one comes first. The order becomes second, third, first, and the minion takes the first of these that has a path.

I prefer the rotation to a full shuffle because it uses exactly one random number, as the code does now. The first candidate is also the same one that today's index would select, so a seeded run makes the same first pick. The cost is a slight bias towards whatever follows a blocked resource in the level's order, which I find acceptable for a fallback.

FindNextResource stays available with the same meaning, because the header declares it publicly and other code may call it. It now returns the front of the rotated list, or nullptr when there is no miner, level or candidate. Both it and ChooseTarget get their candidates from the same helper, so the range test and the type test exist once.

Trying more targets costs path searches, and a failed search is probably the expensive kind, since it may have to exhaust the reachable area before giving up. If home cannot be reached either, the choice is repeated on the next frame. I therefore stop after eight failed searches per kind of target and move on to the next kind. That is far more than the single attempt made now, and it keeps a heap of coins on a ledge from costing one search per coin.

That limit needs one refinement. The resource header describes trees as stacked segments, so ten resources can stand on practically the same horizontal spot. SetTargetPosition replaces the target's height with the minion's own, so a blocked trunk would fail once per segment and use up the whole allowance. I skip a candidate whose horizontal distance to an already failed one is at most 0.1 m, so one trunk costs one search.

The second gap is loot that disappears during the walk. UpdateInput goes straight to FollowPath whenever m_targetPosValid is set, and nothing there looks at the item itself. If another holder picks it up when the minion still has 8 m to go, the minion covers those 8 m for nothing. The item is already stored in m_lootToCollect, so the information needed for the check exists, provided the list describes the current target reliably.

Today it does not. ClearTarget removes one entry and leaves the others behind, and SetTargetPosition does not touch the list, so entries from an earlier choice can survive into a walk home. I give the list one clear meaning: it holds the loot being walked to, and it is empty for any other target. SetTargetPosition empties it once a path is found, ChooseTarget then adds the chosen item, and ClearTarget empties it again. A direct caller of SetTargetPosition therefore cannot have its target dropped because of an unrelated item.

With that in place, UpdateInput can ask whether the item still exists, is Idle, is of the farmed type and is not destroyed. The destroyed flag matters because items can return to a pool, where the reference probably still resolves. When the check fails, I call ClearTarget and do not jump straight to a new choice, so the wait configured for collecting loot still applies. The minion has no direction in that frame.

The same check fires when the minion picks up its own target before standing on it. I do not treat that case separately: the item is gathered, so the walk has served its purpose, and ClearTarget is what arrival calls as well. A pooled item that is reused elsewhere before the minion looks again would appear loose, and the walk would then end at the old spot as it does now.

The third gap concerns m_standStillTimer. In the branch for a missing miner, a running wait or a full miner, UpdateInput records m_lastPos and returns without stopping that timer. The timer is probably advanced every frame before that test, so a halt that the minion is supposed to make counts as lack of progress. With the header's default of 5 s, a timer already running when the miner stays full for 8 s has elapsed by the time there is room, and FollowPath then gives up a perfectly good target. I stop the timer in that branch, so the count begins afresh once the minion may walk.

ClearTarget should stop the timer too, because a new target must not inherit time counted against the old one. The branch in FollowPath that gives up after the timer elapses then no longer needs its own Stop call, since the ClearTarget call after it does the same. A minion that really is stuck while walking still loses its target after m_maxDurationStandingStill.

Tests should pin down each part separately: a blocked near item with a reachable one behind it, a blocked resource beside a free one for every possible draw, and a target item that becomes Held halfway through the walk. Another should keep the miner full for longer than the limit and then expect HasTarget to remain true once there is room. The existing expectation that FindLootInRange puts the nearest item last must keep holding; I leave its order alone and reverse a local copy in ChooseTarget.

@@ -1,9 +1,9 @@
 /*
  * Steers a minion that gathers one type of loot for its miner, in a cycle of choosing a target,
  * walking to it and waiting there. UpdateInput drives the cycle: without a target it calls
- * ChooseTarget, with one it calls FollowPath, which sets m_dir. Reaching the target or getting
- * stuck leads to ClearTarget, which starts the wait chosen along with the target. The next choice
- * follows once that wait is over and the miner has room.
+ * ChooseTarget, with one it calls FollowPath, which sets m_dir. Reaching the target, getting stuck
+ * or losing the loot walked to leads to ClearTarget, which starts the wait chosen along with the
+ * target. The next choice follows once that wait is over and the miner has room.
  */
 #include "game/combat/MinionInput.h"
 
@@ -17,6 +17,10 @@
 #include "game/loot/Loot.h"
 #include "game/loot/Resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Game
 {
 
@@ -26,6 +30,87 @@
 {
 // Horizontal distance to the next path point at or below which the direction is left unnormalised.
 constexpr float MIN_DIRECTION_LENGTH = 0.1f;
+// Horizontal distance at or below which two targets count as one spot, such as the stacked
+// segments of a tree: when one has no path, the others are not tried.
+constexpr float SAME_SPOT_DISTANCE = 0.1f;
+// Failed path searches after which a choice gives up on one kind of target, so that a heap out of
+// reach does not cost a search per item.
+constexpr std::size_t MAX_FAILED_SEARCHES = 8;
+
+float HorizontalDistance(const Engine::Vec3& a, const Engine::Vec3& b)
+{
+    return glm::distance(Engine::Vec2(a.x, a.z), Engine::Vec2(b.x, b.z));
+}
+
+// Loot of the farmed type that lies in the world and belongs to nobody.
+bool IsLooseLoot(const Loot* loot, LootType farm)
+{
+    return loot && loot->State() == LootState::Idle && loot->m_lootType == farm;
+}
+
+// Whether the loot a minion walks to can no longer be gathered. The destroyed flag covers an item
+// that went back to its pool, where the reference may still find it.
+bool IsLootGone(const Engine::Ref<Loot>& ref, LootType farm)
+{
+    const Loot* loot = ref.Get();
+    return !IsLooseLoot(loot, farm) || loot->IsDestroyed();
+}
+
+// The matching resources in range, in the level's order but starting at a random one: the front is
+// the random pick, the others are its replacements.
+std::vector<Resource*> FindResourcesInRange(LootType farm, const Engine::Vec3& position, float range)
+{
+    std::vector<Resource*> found;
+    const LevelManager* level = LevelManager::Instance();
+    if (!level)
+    {
+        return found;
+    }
+    for (const Engine::Ref<Resource>& ref : level->Resources())
+    {
+        Resource* resource = ref.Get();
+        if (resource && resource->m_lootType == farm &&
+            glm::distance(resource->transform()->position(), position) < range)
+        {
+            found.push_back(resource);
+        }
+    }
+    // Relies on the integer range excluding its upper end: three candidates must give index 0, 1
+    // or 2. The empty case must not reach the draw.
+    if (!found.empty())
+    {
+        const int first = Engine::Random::Range(0, static_cast<int>(found.size()));
+        std::rotate(found.begin(), found.begin() + first, found.end());
+    }
+    return found;
+}
+
+// Sends the minion to the first candidate that has a path and returns it; nullptr when none was
+// found before the candidates or the allowed searches ran out.
+template <class T>
+T* WalkToFirstReachable(MinionInput& input, const std::vector<T*>& candidates, float waitDuration)
+{
+    std::vector<Engine::Vec3> failed;
+    for (T* candidate : candidates)
+    {
+        const Engine::Vec3 spot = candidate->transform()->position();
+        if (std::any_of(failed.begin(), failed.end(), [&](const Engine::Vec3& other)
+                        { return HorizontalDistance(spot, other) <= SAME_SPOT_DISTANCE; }))
+        {
+            continue;
+        }
+        if (input.SetTargetPosition(spot, waitDuration))
+        {
+            return candidate;
+        }
+        failed.push_back(spot);
+        if (failed.size() >= MAX_FAILED_SEARCHES)
+        {
+            break;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void MinionInput::Fields(Engine::FieldVisitor& f)
@@ -100,10 +185,18 @@
     // Ready must be tested first: it guards the m_lootMiner access at the end of the condition.
     if (!Ready() || m_waitTimer.IsRunning() || m_lootMiner->IsFull())
     {
+        // The minion is meant to stand here, so this time must not count as being stuck.
+        m_standStillTimer.Stop();
         m_lastPos = Position();
         return;
     }
-    if (m_targetPosValid)
+    // The list names the loot walked to and is empty for any other target. The loot is also gone
+    // when this minion has just picked it up on the way.
+    if (!m_lootToCollect.empty() && IsLootGone(m_lootToCollect.back(), m_lootMiner->FarmLootType()))
+    {
+        ClearTarget();
+    }
+    else if (m_targetPosValid)
     {
         FollowPath();
     }
@@ -114,8 +207,9 @@
     m_lastPos = Position();
 }
 
-// Tries targets in a fixed order: home when loaded enough, then the nearest loot, then a resource,
-// then home again. A target without a path falls through to the next choice.
+// Tries targets in a fixed order: home when loaded enough, then loot from the nearest outwards, then
+// resources from a random one on, then home again. Loot or a resource without a path makes way for
+// the next of its kind, and a kind without a reachable target for the next choice.
 void MinionInput::ChooseTarget()
 {
     const LootType farm = m_lootMiner->FarmLootType();
@@ -134,20 +228,17 @@
             return;
         }
     }
-    m_lootToCollect.clear();
-    for (Loot* loot : FindLootInRange(m_maxLootSearchRange))
-    {
+    // The search lists the farthest first, but the nearest is to be tried first.
+    std::vector<Loot*> loots = FindLootInRange(m_maxLootSearchRange);
+    std::reverse(loots.begin(), loots.end());
+    if (Loot* loot = WalkToFirstReachable(*this, loots, m_waitDurationCollectLoot))
+    {
+        // Noted after the call, because SetTargetPosition empties the list for each new target.
         m_lootToCollect.emplace_back(loot);
-    }
-    // The list runs from farthest to nearest, so the back is the closest item, and ClearTarget can
-    // drop it with pop_back.
-    if (!m_lootToCollect.empty() &&
-        SetTargetPosition(m_lootToCollect.back()->transform()->position(), m_waitDurationCollectLoot))
-    {
         return;
     }
-    if (const Resource* resource = FindNextResource();
-        resource && SetTargetPosition(resource->transform()->position(), m_waitDurationFarmResource))
+    if (WalkToFirstReachable(*this, FindResourcesInRange(farm, Position(), m_maxResourceSearchRange),
+                             m_waitDurationFarmResource))
     {
         return;
     }
@@ -171,6 +262,8 @@
     m_pathCornerIndex = corner;
     m_targetPos = result;
     m_targetPosValid = true;
+    // Loot noted for an earlier target must not end the walk to this one.
+    m_lootToCollect.clear();
     // Stored for later: the wait starts in ClearTarget, when the walk ends.
     m_pendingWaitDuration = pendingWaitDuration;
     return true;
@@ -189,7 +282,7 @@
     for (const Engine::Ref<Loot>& ref : level->Loots())
     {
         Loot* loot = ref.Get();
-        if (!loot || loot->State() != LootState::Idle || loot->m_lootType != *farm)
+        if (!IsLooseLoot(loot, *farm))
         {
             continue;
         }
@@ -222,31 +315,14 @@
 // Picks at random among the matching resources in range, not the nearest.
 Resource* MinionInput::FindNextResource() const
 {
-    const LevelManager* level = LevelManager::Instance();
     const std::optional<LootType> farm = FarmLootType();
-    if (!level || !farm)
+    if (!farm)
     {
         return nullptr;
     }
-    std::vector<Resource*> candidates;
-    const Engine::Vec3 position = Position();
-    for (const Engine::Ref<Resource>& ref : level->Resources())
-    {
-        Resource* resource = ref.Get();
-        if (resource && resource->m_lootType == *farm &&
-            glm::distance(resource->transform()->position(), position) < m_maxResourceSearchRange)
-        {
-            candidates.push_back(resource);
-        }
-    }
-    if (candidates.empty())
-    {
-        return nullptr;
-    }
-    // Relies on the integer range excluding its upper end: three candidates must give index 0, 1
-    // or 2. The empty case has to be handled before this.
-    return candidates[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    const std::vector<Resource*> candidates =
+        FindResourcesInRange(*farm, Position(), m_maxResourceSearchRange);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 void MinionInput::FollowPath()
@@ -280,8 +356,7 @@
     }
     else if (m_standStillTimer.Elapsed())
     {
-        m_standStillTimer.Stop();
-        ClearTarget(); // no progress for too long: give the target up
+        ClearTarget(); // no progress for too long: give the target up, which also stops the timer
     }
     else if (glm::distance(position, m_lastPos) < m_epsilon)
     {
@@ -290,15 +365,14 @@
     }
 }
 
-// Ends the current target both on arrival and on giving up, so the pending wait follows in either
-// case. It also clears the direction, overriding one that FollowPath set earlier in the same
-// frame.
+// Ends the current target on arrival, on giving up and when its loot is gone, so the pending wait
+// follows in each case. It also clears the direction, overriding one that FollowPath set earlier in
+// the same frame.
 void MinionInput::ClearTarget()
 {
-    if (!m_lootToCollect.empty())
-    {
-        m_lootToCollect.pop_back();
-    }
+    m_lootToCollect.clear();
+    // The next target starts without the standing time counted against this one.
+    m_standStillTimer.Stop();
     m_targetPos = Engine::Vec3(0.0f);
     m_targetPosValid = false;
     m_dir = Engine::Vec3(0.0f);
